Several color-vision tests would pass even if the wrong vision were shown. The preview tests accept a page as soon as it has some filter, whichever deficiency it simulates, and the achromatopsia swatch check accepts any gray. A mistake that mixes up two deficiencies, or keeps an old filter after a new choice, would go unnoticed there. These checks should fail unless the result matches what the color model gives for the chosen vision. Please also cover changing deficiency or severity while the preview is open, and a choice made while it is closed taking effect on the next page.

The preview tests in question are meant to show that a page goes through the chosen vision, but what they assert is weaker than that. After choosing protanopia, the test with the recording view only checks that `filterValues` returns 20 numbers. The test with the drawing view is weaker still, because for the first page it only requires that the list is not empty. Neither assertion looks at a single coefficient, so the identity of the deficiency is never part of the check.

The achromatopsia swatch check has the same flaw in another form. It verifies that the alpha byte is still 0x80 and that red, green and blue are equal. That describes a gray pixel, not the right gray pixel. The luminance of the original orange is what makes the result correct, and nothing compares against it.

Two example inputs make this concrete. Suppose the first page of the drawing view, loaded with deuteranopia chosen, carried an identity matrix with its 20 values. The present `EXPECT_FALSE` on emptiness passes, although the page would look unchanged. With a comparison against the model, the first coefficient is read as 1 while the model's deuteranopia matrix has a different value there, so the test fails. Likewise, if `seePixels` turned 0x80ff8000 into 0x80000000, the alpha and equal-channel checks would all pass. Compared with the model's pixel the test fails, because the luminance of that orange is well above zero.

I want the expectation to come from the color model and not from the controller. Comparing the filter with `vision.matrix()` would be shorter, but if the controller held on to a stale choice, its matrix and its page would probably be wrong in the same way and still agree. `visionMatrix` takes the deficiency and severity directly, so the test states which vision it expects. Copying more published coefficients into the tests is the other option, but that duplicates the model's table and makes every new case long.

The comparison is needed for several pages, so it belongs in one small helper, `expectFilterOf`. It first requires 20 values, since indexing a shorter list would be undefined, and then compares the three color coefficients of each of the first three rows. The filter has five columns per row, so the index is `row * 5 + column`. I use a tolerance of 1e-6 because the page holds the numbers as text, and they may be rounded there. The constant column and the alpha row are left to the test of the page markup itself, which is about the exact matrix. The helper also requires that the page contains no more than one `<feColorMatrix`, because a page filtered twice would otherwise look right if only its first filter were read.

With that helper available, the missing transitions are cheap to cover. Going from a deficiency to normal vision does not show that one filter replaces another. A separate test therefore loads a page with tritanomaly at 0.4, moves to 0.9 and then chooses protanopia, all with the preview open. It expects three pages, each with the filter of its own choice. The severity step matters because only the number changes there, while the `Vision` value stays the same.

The closed preview needs one more step. The present test ends by checking that choosing deuteranopia while the window is hidden shows nothing again, which would also hold if the choice were simply lost. Loading another page afterwards and expecting the deuteranopia filter settles that. The controller passes on a loaded page whether or not the window is visible, so the window can stay hidden for this step.

For the swatch, the existing `modelPixel` helper already gives the pixel as the simulator computes it, so one exact comparison is enough. The alpha and equal-channel checks stay, since they say more clearly what went wrong when they fail. The 20-value requirement survives inside the helper, and it also implies that the list is not empty, so neither replaced assertion is loosened. Everything here is limited to tests, and the program's behavior is unaffected.

@@ -39,6 +39,22 @@
         }
     }
     return numbers;
+}
+
+// Expects one filter in the page, with the model's matrix of the deficiency.
+void expectFilterOf(const std::string& page, VisionDeficiency deficiency, double severity) {
+    const std::string filter = "<feColorMatrix";
+    EXPECT_EQ(page.find(filter), page.rfind(filter));
+    const std::vector<double> values = filterValues(page);
+    ASSERT_EQ(values.size(), 20u);
+    const LinearMatrix matrix = visionMatrix(deficiency, severity);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_NEAR(values[row * 5 + column], matrix[row][column], 1e-6)
+                << visionDeficiencyName(deficiency) << " " << severity << ": " << row << " "
+                << column;
+        }
+    }
 }
 
 TEST(PreviewVisionFilter, ThePageKeepsItsTextAndGainsTheExactMatrixInLinearLight) {
@@ -84,7 +100,7 @@
     vision.loadHTML("<p>page</p>");
     ASSERT_EQ(preview.pages.size(), 1u);
     EXPECT_EQ(preview.pages[0].rfind("<p>page</p>", 0), 0u);
-    EXPECT_EQ(filterValues(preview.pages[0]).size(), 20u);
+    expectFilterOf(preview.pages[0], VisionDeficiency::protanopia, 0.6);
 
     vision.choose({Vision::normal, 0.6});
     ASSERT_EQ(preview.pages.size(), 2u);
@@ -96,6 +112,23 @@
     windows.previewVisible = false;
     vision.choose({Vision::deuteranopia, 0.6});
     EXPECT_EQ(preview.pages.size(), 2u);
+    // The choice made meanwhile holds for the next page.
+    vision.loadHTML("<p>next</p>");
+    ASSERT_EQ(preview.pages.size(), 3u);
+    EXPECT_EQ(preview.pages[2].rfind("<p>next</p>", 0), 0u);
+    expectFilterOf(preview.pages[2], VisionDeficiency::deuteranopia, 0.6);
+}
+
+TEST_F(ColorVisionTest, AnotherSeverityOrDeficiencyReplacesTheFilterOfThePage) {
+    windows.previewVisible = true;
+    vision.choose({Vision::tritanomaly, 0.4});
+    vision.loadHTML("<p>page</p>");
+    vision.choose({Vision::tritanomaly, 0.9});
+    vision.choose({Vision::protanopia, 0.9});
+    ASSERT_EQ(preview.pages.size(), 3u);
+    expectFilterOf(preview.pages[0], VisionDeficiency::tritanomaly, 0.4);
+    expectFilterOf(preview.pages[1], VisionDeficiency::tritanomaly, 0.9);
+    expectFilterOf(preview.pages[2], VisionDeficiency::protanopia, 0.9);
 }
 
 // A view that draws what it shows through a transform of its own (the preview where the web
@@ -126,7 +159,7 @@
     // Before the view has drawn a page, the page has the filter; after, the view does it.
     vision.loadHTML("<p>first</p>");
     ASSERT_EQ(preview.pages.size(), 1u);
-    EXPECT_FALSE(filterValues(preview.pages[0]).empty());
+    expectFilterOf(preview.pages[0], VisionDeficiency::deuteranopia, 1.0);
     for (const char* page : {"<p>second</p>", "<p>third</p>", "<p>fourth</p>"}) {
         vision.loadHTML(page);
         EXPECT_EQ(preview.pages.back(), page); // no filter in the page
@@ -188,6 +221,8 @@
     EXPECT_EQ(pixel >> 24, 0x80u);
     EXPECT_EQ((pixel >> 16) & 0xff, (pixel >> 8) & 0xff);
     EXPECT_EQ((pixel >> 8) & 0xff, pixel & 0xff);
+    // Not any gray: the one of the model.
+    EXPECT_EQ(pixel, modelPixel(0x80ff8000u, VisionDeficiency::achromatopsia, 0.6));
     // A pixel and the color it shows are seen alike.
     vision.choose({Vision::deuteranopia, 1.0});
     pixel = 0xffff8000u;
